AddSystemInformation builds the whole system-information block of a saved log in one long function. Version, operating system, directories, memory, environment and drives run into each other, they share the same locals, and the code for each part has to end with the rule line itself. That makes it easy to forget a rule or misplace a part when the block is extended. Make each of the six parts readable and changeable on its own, and settle their order and the closing rule in one place. The saved log must keep exactly the text, line order and rules it has today.

AddSystemInformation currently does two jobs at once. It knows how to produce the lines of six different parts, and it knows how those parts are framed. The framing is a `list << rule;` after the version, operating system, directory, memory and environment parts, and the drive part gets its rule from the chained statement that also writes the end line. The framing convention is therefore repeated by hand instead of being stated once.

The log is correct today, so the need is structural. A new part would have to be placed among the others with its own `list << rule;`, and if that statement were forgotten, two parts would merge in the log without any compiler complaint. The last part is a special case as well: its closing rule is the first item of the chain that ends with `T(kEndOfSystemInformation) << rule`, so anything placed after the drives has to take that chain into account. Locals such as `os` and `m` also stay in scope long after their part is finished.

I split the function along the boundaries it already has. Each part becomes a function in an unnamed namespace that appends only its own lines: AddVersionPart, AddOperatingSystemPart, AddDirectoriesPart, AddMemoryPart, AddEnvironmentPart and AddDrivesPart. AddSystemInformation keeps its name and signature and becomes the short function that runs them in order and writes `rule` after each one. The statements that format the values stay as they are, which keeps the risk of altering a text low.

The version part differs from the rest because it needs `programPath`, which it passes to `platform.FileVersionText` with selectors 2 and 5. I could give all six functions the same three parameters so that they fit one loop, but five of them would then carry an argument they ignore. I prefer to call AddVersionPart first, followed by its rule, and to loop over the other five, which share the signature taking the list and the platform. A braced list of those function names deduces to plain function pointers, so no extra type is needed.

Another option is a small helper that appends a heading and a rule around a part. It does not fit well, because the operating system part is a single formatted line without a heading, and each directory line starts with its own label. Having each part return a QStringList would also work, but the present code appends straight to the caller's list, and keeping that avoids six temporary lists for no benefit.

Two things that were local to the function need a wider home. The lambda `T` becomes a function of the same name in the unnamed namespace, with the same `QString::fromLatin1` body, so the existing `T(...)` calls read as before. The `using namespace strings;` directive moves to file scope, because every part uses labels from that namespace. `rule` stays local to AddSystemInformation, which is now the only function that needs it, so a part cannot write the rule through that local by accident.

The environment part shows that the split keeps the edge cases. If `platform.Environment()` returns an empty list, the present code appends "Environment Information:", then one empty string, then the rule. Under the new code AddEnvironmentPart appends the heading and the empty string, and the loop appends the rule, so the same three lines come out. With an environment of one entry, `A=1`, both forms give the heading, `A=1` and the rule.

The same holds at the two ends of the block. It still opens with the `kVersionInformation` line and has no rule before it. After the drives, the loop writes the rule that used to start the final chain, and then the end line and its rule follow. The block contains seven rules in both forms: one for each of the six parts and one after the end line. The platform is also queried in the same sequence, from the version texts through to the drives, which matters if a fake platform in the tests answers from an ordered script.

The save-log test already calls AddSystemInformation with a program path, and that call compiles unchanged. What a test should pin down is the framing: with a fake platform, the block holds seven rule lines, each part's first line after the version part directly follows a rule, and the last two lines are the end line and the rule. An empty environment is worth its own case, since the blank line is the detail most easily lost when this code is rearranged.

@@ -15,22 +15,34 @@
     return QString::fromStdString(repairlog::FormatGrouped(value, QLocale().groupSeparator().toStdString()));
 }
 
-void AddSystemInformation(QStringList &list, IPlatformServices &platform, const QString &programPath)
+using namespace strings;
+
+namespace {
+
+QString T(const char *text)
 {
-    using namespace strings;
-    const auto T = [](const char *text) { return QString::fromLatin1(text); };
-    const QString rule = repairlog::kRule;
+    return QString::fromLatin1(text);
+}
+
+// Each Add...Part function appends the lines of one part and no rule: AddSystemInformation
+// settles the order of the parts and closes them.
+void AddVersionPart(QStringList &list, IPlatformServices &platform, const QString &programPath)
+{
     list << T(kVersionInformation);
     list << T(kFileVersion) + platform.FileVersionText(programPath, 2);
     list << T(kProductVersion) + platform.FileVersionText(programPath, 5);
-    list << rule;
+}
 
+void AddOperatingSystemPart(QStringList &list, IPlatformServices &platform)
+{
     const OsVersion os = platform.GetOsVersion();
     // kOperatingSystem is printf-style, so it goes through asprintf with the platform name as
     // UTF-8; minor is padded to two digits, so 6, 1, 0 read "6.01.0".
     list << QString::asprintf(kOperatingSystem, os.platform.toUtf8().constData(), os.major, os.minor, os.build);
-    list << rule;
+}
 
+void AddDirectoriesPart(QStringList &list, IPlatformServices &platform)
+{
     // labels[which] needs the three directory constants to be 0, 1 and 2 in this order.
     const char *labels[] = {kWindowsDirectoryLabel, kSystemDirectoryLabel, kTemporaryDirectoryLabel};
     for (int which : {kWindowsDirectory, kSystemDirectory, kTemporaryDirectory}) {
@@ -39,8 +51,10 @@
         // A null directory stands for failure and is replaced by the error code text.
         list << T(labels[which]) + (dir.isNull() ? T(kNoInformation).arg(error) : dir);
     }
-    list << rule;
+}
 
+void AddMemoryPart(QStringList &list, IPlatformServices &platform)
+{
     const MemoryStatus m = platform.GetMemoryStatus();
     list << T(kMemoryStatus);
     list << T(kMemoryInUse).arg(m.load);
@@ -50,16 +64,20 @@
     list << T(kFreePage).arg(FormatBytes(double(m.availPage)));
     list << T(kTotalVirtual).arg(FormatBytes(double(m.totalVirtual)));
     list << T(kFreeVirtual).arg(FormatBytes(double(m.availVirtual)));
-    list << rule;
+}
 
+void AddEnvironmentPart(QStringList &list, IPlatformServices &platform)
+{
     list << T(kEnvironmentInformation);
     const QStringList env = platform.Environment();
     if (env.isEmpty())
         list << QString();
     else
         list << env;
-    list << rule;
+}
 
+void AddDrivesPart(QStringList &list, IPlatformServices &platform)
+{
     list << T(kDriveInformation);
     for (const DriveInfo &d : platform.Drives()) {
         // A type outside 0..6 is shown as the first name rather than read past the table.
@@ -70,5 +88,20 @@
         else
             list << T(kDriveLine).arg(d.root, type);
     }
-    list << rule << T(kEndOfSystemInformation) << rule;
 }
+
+} // namespace
+
+void AddSystemInformation(QStringList &list, IPlatformServices &platform, const QString &programPath)
+{
+    const QString rule = repairlog::kRule;
+    // The version part stands outside the loop because it alone needs the program's path.
+    AddVersionPart(list, platform, programPath);
+    list << rule;
+    for (const auto addPart : {AddOperatingSystemPart, AddDirectoriesPart, AddMemoryPart, AddEnvironmentPart,
+                               AddDrivesPart}) {
+        addPart(list, platform);
+        list << rule;
+    }
+    list << T(kEndOfSystemInformation) << rule;
+}
